The frame position tests accept output they should reject. Where a split frame is expected to have no position, a frame that is not readable DICOM passes too, because it states no position either. A frame that loses or alters the orientation of its source also goes unnoticed, although a position only means something together with it. The dcm2niix test counts voxels and volumes but does not look at the distance between slices. Make the tests fail on such frames and on a stacked volume whose voxel size differs from what the source states. What the tests check today must stay checked.

The per-frame loop in the first test reads each frame with `readImageHeader` and asserts that the call returns 0. That return value says very little. As the header documents it, the function returns -1 only when data is missing or shorter than 8 bytes, and otherwise returns 0 and leaves it to `header.isDicom` to tell whether the bytes are DICOM at all. The loop looks at neither `isDicom` nor `complete`, so the assertion does not establish that a frame was read.

For a case where `c.positioned` is true this does little harm, because bytes that are not DICOM give no position and the comparison with 1 fails. For a case where it is false, the result is the wrong way round. Take a frame of 64 zero bytes: the call returns 0, `hasImagePosition` is 0 in the zero-initialised header, the assertion expects 0, and the coordinate loop does not run because its condition includes `c.positioned`. The broken frame passes. With `isDicom && complete` asserted first, the same frame stops the test with its frame number and whatever `errorText` holds.

`complete` on its own still leaves a gap, since it only says that the scan ended without a structural error. A data set that ends before Pixel Data could satisfy it, so I also want `pixelDataStart` to be non-zero, which is the documented sign that the element exists at top level. A split frame should also be one frame of the same matrix, so `numberOfFrames` has to be 1 and the rows and columns have to equal those of the source. `numberOfFrames` defaults to 1 when the element is absent, so this holds whether the splitter drops the element or writes 1.

Orientation belongs in the same loop. The steps in the first test are taken along the slice normal, and a viewer can only interpret the resulting positions if the frame carries the orientation that this normal comes from. At present a frame could have the right three coordinates and no orientation, and the loop would accept it. I prefer to read the header of `c.source` once per case and compare against it, rather than add another column to the case table. The source already says whether it has an orientation and what its six values are, so a separate flag could drift away from it. A source without orientation then also requires frames without one.

`test::readOutput` in the fixtures makes a similar `isDicom && complete` check and could replace the direct call. I keep the direct call because `readOutput` reports through `EXPECT_TRUE`, which would let the loop go on to judge fields of an unreadable header, and its message would not name the frame.

The second test has a similar weakness at its end. It looks for `(4x4x4x1)` in the converter's output and counts the `.nii` files. Both are counts, and neither says how far apart the slices are. If the frames were 0.7 apart instead of 0.5, the text would still be `(4x4x4x1)` and there would still be one file, so the test would pass unless the converter happened to print a warning. Reading the voxel size from the written file closes this: the third value would then be 0.7, and the expected value is 0.5.

The converter runs with uncompressed output, so the header can be read directly with `readWholeFile`. In NIfTI-1 the header is 348 bytes long and the three voxel sizes are consecutive 32-bit floats starting at byte 80. Copying them with `memcpy` avoids alignment and aliasing trouble and needs `<cstring>`. It assumes that the file has the byte order of the host, which holds because the converter runs on the same machine. A file shorter than the header gives an empty result, which the test rejects before it indexes anything.

To reach that file, the loop over the output folder has to keep the paths instead of only a number. The count then becomes an assertion, because `volumes[0]` must exist before it is opened. I compare all three sizes, 0.25, 0.25 and 0.5, with a tolerance of 1e-6. The in-plane values show that the slice distance sits on the third axis, which the three equal dimensions cannot show. The comment at the top of the file should mention the spacing as well, since the test now verifies it.

@@ -1,9 +1,11 @@
 // Positions for the frames of a multi-frame file without per-frame groups: stepped from its top-level position,
 // or from the origin when it states an orientation and a spacing but no position (as some CBCT exports write
 // their volumes); each split's line names the file and says which was done. dcm2niix stacks the frames of the
-// positionless volume without a warning, and dciodvfy finds no error in them that the source lacks.
+// positionless volume at the spacing it states and without a warning, and dciodvfy finds no error in them that
+// the source lacks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -90,14 +92,36 @@
         EXPECT_EQ(run.notes(), std::string("CBCT/VOL.dcm：多帧文件已拆成 4 层（") + c.reason + "）\n");
         const std::vector<test::ZipEntry> frames = run.finish();
         ASSERT_EQ(frames.size(), 4u);
+        ImageHeader source{};
+        ASSERT_EQ(readImageHeader(c.source.data(), c.source.size(), source), 0);
         for (size_t k = 0; k < frames.size(); ++k) {
             ImageHeader h{};
             ASSERT_EQ(readImageHeader(frames[k].data.data(), frames[k].data.size(), h), 0);
+            // The 0 only says that there were bytes to scan, and bytes that are no image state no position either.
+            ASSERT_TRUE(h.isDicom && h.complete) << "frame " << k + 1 << ": " << h.errorText;
+            ASSERT_NE(h.pixelDataStart, 0u) << "frame " << k + 1;
+            EXPECT_EQ(h.numberOfFrames, 1u) << "frame " << k + 1;
+            EXPECT_EQ(h.rows, source.rows) << "frame " << k + 1;
+            EXPECT_EQ(h.columns, source.columns) << "frame " << k + 1;
+            // A position places the frame only together with the orientation the source states.
+            ASSERT_EQ(h.hasImageOrientation, source.hasImageOrientation) << "frame " << k + 1;
+            for (int a = 0; a < 6 && source.hasImageOrientation; ++a)
+                EXPECT_NEAR(h.imageOrientation[a], source.imageOrientation[a], 1e-9) << "frame " << k + 1;
             ASSERT_EQ(h.hasImagePosition, c.positioned ? 1 : 0) << "frame " << k + 1;
             for (int a = 0; a < 3 && c.positioned; ++a)
                 EXPECT_NEAR(h.imagePosition[a], c.first[a] + double(k) * c.step[a], 1e-9) << "frame " << k + 1;
         }
     }
+}
+
+// The voxel size in mm along the three axes of an uncompressed NIfTI-1 file: three floats from byte 80 of its
+// 348-byte header. Empty when the file is shorter than the header.
+std::vector<float> voxelSize(const fs::path& nifti) {
+    const Bytes file = test::readWholeFile(nifti);
+    if (file.size() < 348) return {};
+    std::vector<float> mm(3);
+    std::memcpy(mm.data(), file.data() + 80, mm.size() * sizeof(float));
+    return mm;
 }
 
 TEST(FramePositions, PositionlessVolumeStacksInDcm2niix) {
@@ -125,9 +149,16 @@
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_NE(out.find("(4x4x4x1)"), std::string::npos) << out;  // one volume of all four frames
-    int volumes = 0;
-    for (const auto& e : fs::directory_iterator(dir.path() / "nifti")) volumes += e.path().extension() == ".nii";
-    EXPECT_EQ(volumes, 1) << out;
+    std::vector<fs::path> volumes;
+    for (const auto& e : fs::directory_iterator(dir.path() / "nifti"))
+        if (e.path().extension() == ".nii") volumes.push_back(e.path());
+    ASSERT_EQ(volumes.size(), 1u) << out;
+    // The dimensions only count voxels; the distances between them must be the ones the source states.
+    const std::vector<float> mm = voxelSize(volumes[0]);
+    ASSERT_EQ(mm.size(), 3u) << out;
+    EXPECT_NEAR(mm[0], 0.25, 1e-6) << out;
+    EXPECT_NEAR(mm[1], 0.25, 1e-6) << out;
+    EXPECT_NEAR(mm[2], 0.5, 1e-6) << out;
 }
 
 }  // namespace
